In the gallery, an IconSample with a path draws nothing in the icon's place when the file given to setIcon cannot be loaded, and a single-color icon is just as blank when the theme has no color for the state. Only an empty path has a sign of its own, the short dash. Someone looking over the icons cannot tell a broken file from a gap in the theme. Give these two cases distinct signs in the icon's place, and mark a missing color of the inner icon too. The dash and samples that lack nothing should look as they do now.

The sample distinguishes one case today: in paintEvent, an empty m_icon.getFilePath() draws a dash and returns. Any other path goes on to the last line, m_icon.draw, and whatever that call leaves on the painter is the result. WSvgIcon is quiet there by design. A file that cannot be loaded is logged and leaves the icon invalid, so nothing is drawn, and a state without a color draws nothing either. A gallery exists to show such faults, so two different ones should not end in the same blank square.

The cause is that paintEvent never asks the icon how it is. The information is already at hand. isValid() says whether the renderer is there, and setFilePath is documented to leave the icon invalid after a failed load. For the color, DrawUtils::colorForState picks the color that stands for a QStyle state, and an invalid QColor means that the theme has none. I can ask both at paint time, so the class needs no new member and its interface stays as it is.

I want two signs that cannot be confused with each other or with the dash. A broken file gets a solid outline with both diagonals, the familiar picture of something that did not load. A missing color gets a dashed outline with nothing in it, because the shape is there and only its color is absent. Both use the normal color of "text-secondary", whereas the dash keeps the disabled color. The dash says that there is no such icon, which is no fault, so it may stay fainter than the other two.

For a broken file I draw the crossed outline and return before m_icon.draw. That call has nothing to paint for an invalid icon, and a missing color no longer matters when there is no shape to fill. The file therefore takes precedence: a sample with both faults shows the cross only. The loading failure is already logged by the icon, so I add no second message.

The missing color needs more care, because not every SVG takes its color from the set. WSvgRenderer keeps the own colors of a document that is not tintable, and such an icon may still show when the set has no color. If I returned after the dashed outline, I could hide an icon that is drawn today. So the outline goes first and m_icon.draw still runs on top of it. For a tintable icon only the outline shows. For a multicolored one the outline shows as well, which is still a true statement about the theme.

An empty color-set name is a different matter from a name that yields no color. WThemeUtils::getColorSet answers an empty name with a default set and does not report it, so a caller can use it deliberately, probably for icons with their own colors. isColorMissing therefore returns false for an empty name. A name that the theme does not know gives six invalid colors and is marked, and so is a known set in which only the shown state has no color. A fully transparent color is valid, so it is not marked.

I use colorForState rather than reading colors.color(m_state) directly, because the icon chooses its color in the same way. The focused color counts only where it differs from the normal one, and a direct lookup would repeat part of that rule. Passing the same styleState(m_state) value to the check and to m_icon.draw keeps the sign and the icon in agreement.

The inner icon can lack a color independently of the outer one. The icons page passes an inner path, a side of 16 and a color set to setInnerIcon, so this case can occur there. I mark it with the same dashed outline at the inner icon's size, centered in the outer place, since WSvgIcon draws the inner icon in the middle of the first. I ask for a non-empty inner path first, because getInnerIconSize() is QSize(-1, -1) without an inner icon. isValid() speaks only of the icon's own renderer as far as I can tell, so the cross stays tied to the path given to setIcon.

Geometry matters because the painter is antialiased. After the translation the icon begins at the origin, so its place is a QRect at (0, 0) with the icon size. A pen of width 1 on the very edge would cover half of two pixel rows and look blurred. Moving the outline in by 0.5 on every side makes it fill whole pixels and keeps it inside the icon's place. I also set Qt::NoBrush in drawOutline, because a brush left over from earlier painting would otherwise fill the rectangle.

Take a 40 × 40 sample with a 16 pixel icon whose path names a missing file. Today the painter moves by 12 each way, m_icon.draw paints nothing, and the square stays blank. With the check, the painter moves by the same 12, the place is 16 × 16, and a solid outline runs from 0.5 to 15.5 with two diagonals. If instead the file loads and is tintable but the named set has no hovered color, a hovered sample gives a dashed outline where it is blank now. A normal sample with a valid normal color gets no outline.

The dash moves into a helper so that the three signs stand together and can be compared. Its arithmetic has to stay exact: half of the width and half of the height as integers, then 0.5 down, with 4 to each side. For a 40 × 40 widget that is a line from (16, 20.5) to (24, 20.5) in both forms. The pen color is still the disabled one and the return after it stays.

A test should grab the widget and check pixels rather than internals. It should pin that an empty path still gives only the dash, that a missing file marks the icon's corners and its diagonals, and that an unknown color set marks the edge of the place but leaves its middle free for a tintable icon. It should also check that an empty color-set name gives no outline, and that an unknown inner set is marked around the inner place while the outer icon is still drawn.

@@ -2,8 +2,11 @@
  * Draws one icon as it looks in a single WColorSet state that no mouse changes. styleState turns
  * that state into the QStyle flags that WSvgIcon::draw takes. With the ground shown, the
  * background of the borderless button in that state and, when focused, its focus frame are drawn
- * around the icon. An empty path draws a short dash instead, and any change of the application's
- * color sets repaints the widget.
+ * around the icon. Any change of the application's color sets repaints the widget.
+ *
+ * What is missing has a sign of its own: an empty path draws a short dash instead of everything
+ * else, a file that cannot be loaded a crossed square in the icon's place, and a color set without
+ * a color for the state a dashed outline around the icon or the inner icon that it is for.
  */
 #include "IconSample.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
@@ -29,6 +34,48 @@
     }
     // Reached only by a value that the switch does not name.
     return QStyle::State_None;
+}
+
+// True where a set was asked for and gives no color: the theme does not have the set, or the set
+// has no color for the state. An empty name asks for no color, so none is missing.
+bool isColorMissing(const std::string &name, const WColorSet &colors, QStyle::State state)
+{
+    return !name.empty() && !DrawUtils::colorForState(colors, state).isValid();
+}
+
+// The color of the signs for a fault. The dash is fainter, since it stands for none.
+QColor signColor(WThemeUtils::AppThemeType type)
+{
+    return WThemeUtils::getColorSet("text-secondary", type).normal();
+}
+
+// There is no such icon.
+void drawDash(QPainter *painter, const QSize &room, const QColor &color)
+{
+    painter->setPen(QPen(color, 1));
+    // An 8 pixel dash at the center, half a pixel down so that a pen of 1 fills one whole row
+    // of pixels.
+    const QPointF center(room.width() / 2, room.height() / 2 + 0.5);
+    painter->drawLine(center - QPointF(4, 0), center + QPointF(4, 0));
+}
+
+// Dashed, it is the sign for a missing color.
+void drawOutline(QPainter *painter, const QRect &place, const QColor &color, Qt::PenStyle style)
+{
+    painter->setPen(QPen(color, 1, style));
+    // The ground may have left its brush.
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel in, the pen fills whole pixels and stays within the place.
+    painter->drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The file cannot be loaded.
+void drawCrossedSquare(QPainter *painter, const QRect &place, const QColor &color)
+{
+    drawOutline(painter, place, color, Qt::SolidLine);
+    const QRectF inside = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawLine(inside.topLeft(), inside.bottomRight());
+    painter->drawLine(inside.bottomLeft(), inside.topRight());
 }
 
 } // namespace
@@ -81,10 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection()); // a painter begins with that of the application
     if (m_icon.getFilePath().isEmpty()) {
-        painter.setPen(QPen(WThemeUtils::getColorSet("text-secondary", type).disabled(), 1));
-        // An 8 pixel dash at the center, half a pixel down so that a pen of 1 fills one whole row
-        // of pixels.
-        painter.drawLine(QPointF(width() / 2 - 4, height() / 2 + 0.5), QPointF(width() / 2 + 4, height() / 2 + 0.5));
+        drawDash(&painter, size(), WThemeUtils::getColorSet("text-secondary", type).disabled());
         return;
     }
     if (m_isGroundShown) {
@@ -106,5 +150,20 @@
     // The icon is centered: in 40 × 40 a 16 pixel icon moves by 12 each way.
     const QSize room = size() - m_icon.getIconSize();
     painter.translate(room.width() / 2, room.height() / 2);
-    m_icon.draw(&painter, styleState(m_state));
+    const QRect place(QPoint(0, 0), m_icon.getIconSize());
+    if (!m_icon.isValid()) {
+        drawCrossedSquare(&painter, place, signColor(type));
+        return;
+    }
+    // The icon is drawn over the outlines in any case: a file with colors of its own may show
+    // without one from the set.
+    const QStyle::State state = styleState(m_state);
+    if (isColorMissing(m_colorSet, m_icon.getColorSet(), state))
+        drawOutline(&painter, place, signColor(type), Qt::DashLine);
+    if (!m_icon.getInnerFilePath().isEmpty() && isColorMissing(m_innerColorSet, m_icon.getInnerColorSet(), state)) {
+        QRect innerPlace(QPoint(0, 0), m_icon.getInnerIconSize());
+        innerPlace.moveCenter(place.center());
+        drawOutline(&painter, innerPlace, signColor(type), Qt::DashLine);
+    }
+    m_icon.draw(&painter, state);
 }
